CDatabase::Open can use an installed data source, but not a file data source: a path such as C:\Data\Sales.dsn passed as lpszDSN is sent as a data source name. Open should connect through the file when lpszDSN contains a backslash, so that a database can be used without registering it first.

Unless the connect string already contains "DSN=", Open appends a non-empty lpszDSN to it behind "DSN=". That is right for an installed name, but ODBC expects a file data source under a different keyword, FILEDSN. With the default connect string, the path C:\Data\Sales.dsn currently becomes "ODBC;DSN=C:\Data\Sales.dsn", and the driver manager then looks for an installed source with that name. A caller can write FILEDSN in lpszConnect by hand, but then lpszDSN serves no purpose.

I choose the keyword from the text of lpszDSN itself. ODBC does not allow a backslash in a data source name, so treating such a text as a path takes nothing away from a call that works today. Testing for the .dsn ending would be less safe, because an installed source may be called Sales.dsn. A new parameter would change the signature of a virtual function for something the argument already shows. A file name without a folder therefore still counts as a name, and the comment should say so.

With the change, the same path gives "ODBC;FILEDSN=C:\Data\Sales.dsn". With lpszConnect set to "ODBC;UID=me" it gives "ODBC;UID=me;FILEDSN=C:\Data\Sales.dsn", because the missing semicolon is still added first. The name Sales still gives "ODBC;DSN=Sales". The precedence check needs no change: HasAttribute searches for "DSN=" as a substring, so it also finds "FILEDSN=", and a source named either way in lpszConnect keeps winning over lpszDSN. The comment in Open mentions only a DSN, so I extend it to cover both keywords.

OpenEx is virtual, so a test can override it in a derived class and capture the string that Open builds, without needing a driver. It should pin down the three results above, and also that an lpszConnect which already contains FILEDSN is passed on unchanged when lpszDSN is a path. Recordsets open a closed database through OpenEx directly, so this choice does not affect them.

@@ -30,6 +30,13 @@
   CString upper(strConnect);
   upper.MakeUpper();
   return upper.Find(lpszName) >= 0;
+}
+
+// ODBC allows no backslash in the name of an installed data source, so a text with one is the path
+// of a file data source, such as C:\Data\Sales.dsn. A file name without a folder counts as a name.
+BOOL IsDataSourceFile(LPCWSTR lpszDSN) {
+  const CString strSource(lpszDSN);
+  return strSource.Find(L'\\') >= 0;
 }
 }  // namespace
 
@@ -73,12 +80,13 @@
 
 BOOL CDatabase::Open(LPCWSTR lpszDSN, BOOL bExclusive, BOOL bReadOnly, LPCWSTR lpszConnect, BOOL bUseCursorLib) {
   CString strConnect(lpszConnect != nullptr ? lpszConnect : L"ODBC;");
-  // A DSN already in the connect string wins over lpszDSN. With "Sales" and no connect string the
-  // result is "ODBC;DSN=Sales"; with "ODBC;UID=me" it is "ODBC;UID=me;DSN=Sales", the missing
-  // semicolon being added first.
+  // A DSN or FILEDSN already in the connect string wins over lpszDSN; the search for "DSN=" finds
+  // both. With "Sales" and no connect string the result is "ODBC;DSN=Sales"; with "ODBC;UID=me" it
+  // is "ODBC;UID=me;DSN=Sales", the missing semicolon being added first. The path of a file data
+  // source is added in the same way, as FILEDSN.
   if (lpszDSN != nullptr && *lpszDSN != 0 && !HasAttribute(strConnect, L"DSN=")) {
     if (!strConnect.IsEmpty() && strConnect[strConnect.GetLength() - 1] != L';') strConnect += L";";
-    strConnect += L"DSN=";
+    strConnect += IsDataSourceFile(lpszDSN) ? L"FILEDSN=" : L"DSN=";
     strConnect += lpszDSN;
   }
   DWORD dwOptions = noOdbcDialog;
